When `loadMpvLibrary` opens a library and then refuses it, because an entry point is missing or the client API has another major version, the library stays loaded in the process. A later call with the same name is meant to try again, but the loader can hand back the refused copy even after a usable one has been installed. Let go of a refused library, so that a retry really looks again. Also report a different major version as such, even when that library lacks other entry points too. An accepted library must stay loaded, as today.

`load` calls `dlopen`, resolves the entry points into an `MpvApi`, and compares the major version last. Only the failure of `dlopen` itself leaves nothing behind. If a later step throws, the raw `handle` goes out of scope while the loader still holds a reference to the library. The comment that the handle is never closed gives good reasons for this, but they are about a library that players have used, not about one that was turned away.

This matters because of the retry. `loadMpvLibrary` leaves the entry for that name null when `load` throws, so the next call runs `load` again. However, `dlopen` returns a library that is already loaded when it is asked for the same name. Suppose `libmpv.so.2` on disk is unsuitable, the first call refuses it, and the user then installs a good one while the program runs. Under the present code the second call gets the old copy back and fails in the same way, and this goes on until the program restarts. Each failed attempt also adds another reference that nobody releases.

The second weakness is the order of the checks. The version is the best explanation for a library of another generation, yet it is compared only after every entry point has been resolved. A library with client API 1.109 reports `0x1006d`, which shifts to 1. If it also lacks `mpv_render_context_update`, the present code stops at that symbol and the error names a missing function. With the version compared first, and a program built against major version 2, the message says that the library offers client API 1, not 2. That tells the user what to replace.

For the closing I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. The alternative is a `dlclose` before each `throw`, but the failures come from several `resolve` calls as well as the version check, so that would need a catch block around most of `load`. With an owning handle, any exception between opening and acceptance closes the library, including a failed allocation in `make_shared`. When `dlopen` returns null, the `unique_ptr` is empty and its deleter does not run, so the missing case keeps its message and its `Kind::missing`.

On success, `load` calls `release()` on the handle as its last step before returning the table. From then on nothing closes the library, which keeps the present behaviour for its threads, its exit hooks and the leak check. The comment with those reasons moves to that call, because it now applies to accepted libraries only. The release has to come after the last `resolve`, since any of those can still refuse the library.

Closing a refused library is safe because almost nothing in it has been used. The only function of the library that `load` calls is `mpv_client_api_version`, so no player exists and no callback is registered. The thrown message is built from the name, literals and number texts, so it holds no pointer into the unloaded code. If the same library is also open under another name, `dlclose` drops just the reference taken by this attempt, and a table that is already in use stays valid. A library that is marked as not unloadable, or that something else keeps open, remains resident; `load` can only give up its own reference.

To keep `load` readable, I split opening into `openLibrary` and the comparison into `requireMajorVersion`. `mpv_client_api_version` has to be resolved first, as it is now, so a file that is not mpv at all still fails on that symbol. The comparison itself does not change: it ignores the low 16 bits, so another minor version is still accepted, and the message text stays the same.

The player's call passes `options_.library` and needs no change, because the signature and the exception type are the same. What a caller can notice is the different message for a library that has both the wrong major version and missing entry points. Its kind is `incompatible` either way, since that is the default in the constructor of `MpvLibraryError`. The comments that describe the order of the steps and the retry have to follow the new behaviour.

A test can use small stub libraries. One stub reports major version 1 and lacks a render function, and the error should speak of the client API. For the retry, the test loads a refused stub, replaces the file at the same path with a complete one, and expects the second call to return a table. It should replace the file by renaming a new one over it, not by writing into a file that may be mapped. A third check should load a good stub twice and expect the same table.

@@ -1,8 +1,8 @@
 /*
  * Opens libmpv at run time and fills a table of function pointers through which it is called.
- * Loading opens the library, resolves each entry point and then compares the API version, and the
- * first step that fails throws. Finished tables are kept per library name and shared between
- * callers.
+ * Loading opens the library, compares the API version and then resolves the other entry points.
+ * The first step that fails throws, and a library that was opened but refused is closed again.
+ * Finished tables are kept per library name and shared between callers.
  */
 #include "tavri_video_player/mpv_library.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tavri {
@@ -28,19 +29,43 @@
     into = reinterpret_cast<Function>(address);
 }
 
-std::shared_ptr<const MpvApi> load(const std::string& name) {
+// Owns an opened library until it is accepted. dlopen hands back a library that is still loaded
+// under the same name, so a refused one left open would hide its replacement on disk.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle openLibrary(const std::string& name) {
     // RTLD_NOW makes unresolved functions fail here rather than at a first call during playback;
     // RTLD_LOCAL keeps the library's symbols out of later lookups.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* reason = dlerror();
         throw MpvLibraryError("cannot load " + name + ": " + (reason ? reason : "unknown reason"),
                               MpvLibraryError::Kind::missing);
     }
-    // The handle is never closed: the library's own threads and exit hooks may outlive the last
-    // player, and unloading it at exit would also hide what it still holds from the leak check.
+    return library;
+}
+
+void requireMajorVersion(const MpvApi& api, const std::string& name) {
+    const unsigned long version = api.client_api_version();
+    // The major version sits above the low 16 bits: 2.3 is 0x20003 and shifts to 2. A different
+    // minor version is accepted.
+    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        throw MpvLibraryError(name + " offers client API " +
+                              number::integerText(int64_t(version >> 16)) + ", not " +
+                              number::integerText(int64_t(MPV_CLIENT_API_VERSION >> 16)));
+}
+
+std::shared_ptr<const MpvApi> load(const std::string& name) {
+    LibraryHandle library = openLibrary(name);
+    void* handle = library.get();
     auto api = std::make_shared<MpvApi>();
+    // The version comes first: another major version may lack entry points, and the version
+    // explains the refusal better than the first missing name.
     resolve(handle, name, "mpv_client_api_version", api->client_api_version);
+    requireMajorVersion(*api, name);
     resolve(handle, name, "mpv_error_string", api->error_string);
     resolve(handle, name, "mpv_free", api->free);
     resolve(handle, name, "mpv_create", api->create);
@@ -58,13 +83,9 @@
     resolve(handle, name, "mpv_render_context_update", api->render_context_update);
     resolve(handle, name, "mpv_render_context_render", api->render_context_render);
     resolve(handle, name, "mpv_render_context_free", api->render_context_free);
-    const unsigned long version = api->client_api_version();
-    // The major version sits above the low 16 bits: 2.3 is 0x20003 and shifts to 2. A different
-    // minor version is accepted.
-    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        throw MpvLibraryError(name + " offers client API " +
-                              number::integerText(int64_t(version >> 16)) + ", not " +
-                              number::integerText(int64_t(MPV_CLIENT_API_VERSION >> 16)));
+    // An accepted library is never closed: its own threads and exit hooks may outlive the last
+    // player, and unloading it at exit would also hide what it still holds from the leak check.
+    library.release();
     return api;
 }
 
@@ -75,7 +96,8 @@
     static std::map<std::string, std::shared_ptr<const MpvApi>> loaded;
     std::lock_guard lock(mutex);
     // The lock is held through the load, so two threads cannot load the same name twice. When load
-    // throws, the entry stays null and the next call tries again.
+    // throws, the entry stays null and the next call tries again; a refused library has been
+    // closed by then, so the loader can find one installed in the meantime.
     auto& api = loaded[name];
     if (!api)
         api = load(name);
